A private server copies its settings into the test process's environment when it starts, but they stay there after the server is destroyed. Any later test in the same process then gets the address of a server that is stopped and whose data is deleted. When a private server goes away, the variables it set should return to what they held before, or to unset if they did not exist. If several servers overlap, the latest one still alive should stay in effect, whatever order they end in. A value the test has changed since should be left alone.

For each usable export line, start() calls setenv with the overwrite flag set to 1, so whatever the variable held before is lost at that moment. The destructor runs the stop command and removes m_dir, and it does nothing about the environment. The settings therefore outlive the server they describe, and every later reader of those variables in the same process gets an address where nothing listens any more.

Take a process that starts with WORKLOG_DB_PORT=3306 and a private server whose script writes export WORKLOG_DB_PORT=3307. Under the present code the variable is 3307 while the server lives and still 3307 after the destructor. With the new behaviour it is 3307 during the server's life and 3306 afterwards. If the variable was unset at the beginning, it has to be unset again and not left as an empty string, because a reader can tell those two states apart with getenv.

TestDatabase reads these variables, and that is why the leftover matters. A test that runs after the server's test and expects the ordinary database would try to connect to the private one. Whether it then fails or skips depends on code I would still have to check, but in either case the result would depend on test order. Putting the values back removes that dependency at its source, so each test does not have to save and restore them itself.

The simplest approach is to save the old value just before each setenv and write it back in the destructor. That works for one server and for servers destroyed in reverse order. It fails when the first of two overlapping servers ends first. It would write 3306 while the second server is still in use, and the second server would later write back 3307, the port of a server that no longer exists. Such an order is easy to get with servers held through pointers, so I want to handle it.

Instead I keep a record per variable: the value from before any live server touched it, and a list of the values that live servers have set, each with its owner and with the latest last. When a server goes, its entry is taken out of the list. If that entry was the latest, the variable falls back to the new last entry, or to the earlier value once the list is empty. With ports 3307 and 3308, ending the first server leaves 3308 in place, and ending the second brings back 3306.

The record lives in the unnamed namespace and uses the address of the PrivateServer as the owner. A member would be the more obvious home for a plain saved value, but the fallback needs knowledge of the other servers, which no single object has. The class is also not copyable, so an address identifies one server for its whole life. The public interface stays the same, and no test has to be written differently to benefit.

A server that starts again goes through the same code a second time. Its earlier entry has to be replaced, because a second entry from the same owner would only clutter the list, and the saved original value must not be taken again, since by then the variable holds the server's own setting. So the original value is read only when the record for that variable is created, and the owner's old entry is erased before the new one is appended. As today, the server that started most recently decides the value.

A test may also set one of these variables itself while a server is running. Overwriting that in the destructor would be a surprise, so the value is put back only if the environment still holds exactly what the departing server wrote. One limit remains, and I accept it: if a second server overwrites such a value while the first is still alive, the end of the second server brings back the first server's setting and not the test's own. That fits the rule that the latest live server is in effect.

The order inside the destructor matters too. The stop command runs through std::system and inherits the environment, and tools/db may read these variables, so I leave them in place until the stop command has returned and the directory is removed. Only then are the settings withdrawn. This also happens when the stop command fails, because the directory is deleted either way. The existing comment in that branch mentions only the directory, so it needs to mention the settings as well.

Lifetime at process exit needs some care. A PrivateServer with static storage duration could be destroyed after an ordinary function-local static map, for example if its first start failed and a later restart created the map. The destructor would then use a dead object. I allocate the map once and never destroy it. It stays reachable through the static pointer, and its entries disappear as the servers go, so the cost is one nearly empty container.

Changing the environment is not safe while other threads read it. That is already true of start(), but the destructor now joins it, so a test should finish its worker threads before the server goes out of scope. Apart from that, the visible difference is confined to the time after destruction. While a single server lives, the same names and values are set as now. The language level is no obstacle, since start_with-style C++20 calls are probably already accepted by the build and std::erase_if for vectors belongs to the same standard.

A test should set a variable to a known value, create a server, check that the value changes, destroy the server and check that the known value is back. A second case should begin with the variable unset and expect getenv to return a null pointer afterwards. The overlapping case deserves its own test, with the older server destroyed first and the newer server's port checked before and after. A last case should change a variable while the server runs and expect that value to survive the destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs the tools/db script through the shell to start and stop a server on a temporary directory,
  * and signals the server process directly to crash it. start() copies the settings the script
- * wrote into this process's environment, so connections opened afterwards use this server. The
- * directory outlives a kill, which lets restart() bring the same data back.
+ * wrote into this process's environment, so connections opened afterwards use this server, and the
+ * destructor puts the earlier values back. The directory outlives a kill, which lets restart()
+ * bring the same data back.
  */
 #include "support/private_server.h"
 
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -26,6 +30,69 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The value that one live server gave to an environment variable.
+struct Setting {
+    const void* owner;
+    std::string value;
+};
+
+// One environment variable that live servers have set: its value from before the first of them
+// (nullopt if it was unset) and their own values, the latest last.
+struct Variable {
+    std::optional<std::string> before;
+    std::vector<Setting> settings;
+};
+
+// By name; a variable is listed only while some live server has a setting for it. Never destroyed,
+// so a server with static storage duration can still withdraw its settings at exit.
+std::map<std::string, Variable>& variables() {
+    static auto* all = new std::map<std::string, Variable>;
+    return *all;
+}
+
+std::optional<std::string> currentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void applySetting(const void* owner, const std::string& name, const std::string& value) {
+    auto [it, isNew] = variables().try_emplace(name);
+    Variable& variable = it->second;
+    if (isNew)
+        variable.before = currentValue(name);
+    // After a restart the owner already has an entry; the new one replaces it as the latest.
+    std::erase_if(variable.settings, [owner](const Setting& s) { return s.owner == owner; });
+    variable.settings.push_back({owner, value});
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+void withdrawSettings(const void* owner) {
+    auto& all = variables();
+    for (auto it = all.begin(); it != all.end();) {
+        const std::string& name = it->first;
+        Variable& variable = it->second;
+        // A later server's value stays, and so does one that the test has set itself since.
+        const Setting& latest = variable.settings.back();
+        bool inForce = latest.owner == owner && currentValue(name) == latest.value;
+        std::erase_if(variable.settings, [owner](const Setting& s) { return s.owner == owner; });
+        if (inForce) {
+            std::optional<std::string> restored = variable.before;
+            if (!variable.settings.empty())
+                restored = variable.settings.back().value;
+            if (restored)
+                setenv(name.c_str(), restored->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        if (variable.settings.empty())
+            it = all.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -47,10 +114,12 @@
         return;
     std::string stop = WORKLOG_SOURCE_DIR "/tools/db stop " + shellQuoted(m_dir) + " >/dev/null 2>&1";
     if (std::system(stop.c_str()) != 0) {
-        // Nothing more to do: the directory goes either way.
+        // Nothing more to do: the directory and the settings go either way.
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
+    // Last, so that tools/db stop still ran with this server's settings.
+    withdrawSettings(this);
 }
 
 bool PrivateServer::start() {
@@ -70,8 +139,8 @@
         if (eq == std::string::npos)
             continue;
         // For "export WORKLOG_DB_PORT=3307" eq is 22, so the name is the 15 characters from index
-        // 7 and the value is "3307". An earlier value is overwritten.
-        setenv(line.substr(7, eq - 7).c_str(), line.substr(eq + 1).c_str(), 1);
+        // 7 and the value is "3307". An earlier value is overwritten until the destructor runs.
+        applySetting(this, line.substr(7, eq - 7), line.substr(eq + 1));
     }
     return true;
 }
